A W3D text record whose string contains line breaks is imported as one text entity with the break characters still inside it, although that entity holds a single line of text. Such labels should come in as separate lines stacked below each other, following the text's rotation, for both 8-bit and UTF-16 strings. Texts without line breaks must import as they do today.

TextRecord reads the position, the encoding and the whole string, then makes exactly one TkvDXFText from it. With an encoding below 4 the string comes from ReadChars, so a line feed stays in it as a raw character. With an encoding of 4 or more every UTF-16 unit is escaped, so a line feed becomes the characters \U+000A. In both cases SetText receives a break that TkvDXFText, documented as the single-line text, has no layout for.

I could make an MText entity instead, but this parser only works with the single-line class, and the MText classes have their own string codes and attachment rules. One TkvDXFText per line keeps the style, height and rotation calls as they are and needs no new state in the parser. The UTF-16 loop only has to leave CR and LF unescaped, and then one splitting step serves both encodings. I don't want to search for \U+000A after the escaping, because an 8-bit text may contain those characters literally.

Each further line has to move away from the first at right angles to the base line. For a rotation r that direction is (sin r, -cos r), and I take r in degrees, which is probably what SetRotation expects. The record gives no line spacing in what is read here, so I choose 5/3 of the text height, the usual single spacing in CAD text. For example, take "AB", a line feed and "CD" at (10, 20, 0) with height 3 and rotation 0. Today this gives one entity with a five-character string. With the new code, "AB" stands at (10, 20, 0) and "CD" at (10, 15, 0). With rotation 90, "CD" stands at (15, 20, 0), apart from rounding.

CR LF must count as one break, while a lone CR or a lone LF also ends a line. A blank line after the first makes no entity but still takes its room, so a trailing break adds nothing. The first line always makes an entity, even when it is empty, because an empty text makes one today and that should not change. If the text size is still 0, the offset is 0 as well and the lines share one point, which hardly matters for text without height. All operands are consumed before the first entity is made, so an early return when an entity is refused still leaves the stream in step.

Tests should pin the entity count, strings and points for the example above in both encodings, and for rotations 0 and 90 with a small tolerance. They should also cover CR LF, a blank line in the middle, a trailing break and an empty string. A text without breaks must still give one entity at the record's own point, and an opcode after a multi-line text must still be read correctly.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* cW3DBeyondData = "Corrupt File Error: a count beyond the data";
+
+// The distance between the base lines of a text of several lines, in text heights.
+constexpr double cW3DLinePitch = 5.0 / 3.0;
+
+// The lines of a text: LF, CR and CR LF each end one. A text without them is one line, even when
+// it is empty.
+std::vector<std::string> W3DTextLines(const std::string& AText) {
+  std::vector<std::string> Lines(1);
+  for (size_t I = 0; I < AText.size(); ++I) {
+    const char C = AText[I];
+    if (C == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n') continue;
+    if (C == '\r' || C == '\n')
+      Lines.emplace_back();
+    else
+      Lines.back().push_back(C);
+  }
+  return Lines;
+}
 
 // Answers the zero vector when the length is zero or not finite; View tests its direction for that
 // result.
@@ -512,8 +530,8 @@
   std::string Text;
   if (Encoding >= 4) {
     NeedItems(Count, 1);
-    // Pairs of bytes are UTF-16 code units, escaped; the text ends at the first zero unit and a
-    // last byte without its partner is dropped.
+    // Pairs of bytes are UTF-16 code units, escaped except for line breaks; the text ends at the
+    // first zero unit and a last byte without its partner is dropped.
     const int64_t Units = Count / 2;
     bool Ended = false;
     char Buf[16];
@@ -522,6 +540,10 @@
       if (U == 0) Ended = true;
       // Units behind the end are still read, so that the next opcode starts after the whole text.
       if (Ended) continue;
+      if (U == '\n' || U == '\r') {
+        Text.push_back(char(U));
+        continue;
+      }
       std::snprintf(Buf, sizeof Buf, "\\U+%04X", unsigned(U));
       Text += Buf;
     }
@@ -529,13 +551,22 @@
   } else {
     Text = ReadChars(Count);
   }
-  auto* T = NewEntity(MakeEntity<TkvDXFText>());
-  if (!T) return;
-  T->SetStyle(FStyle ? FStyle : FConv->StyleByName("STANDARD"));
-  T->SetPoint(At);
-  T->SetHeight(FTextSize);
-  T->SetRotation(FTextRotation);
-  T->SetText(Text);
+  // A text entity holds a single line, so each line gets its own, moved down at right angles to
+  // the turned base line. Blank lines after the first make no entity but take their room.
+  const std::vector<std::string> Lines = W3DTextLines(Text);
+  const double Angle = FTextRotation * M_PI / 180;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0 && Lines[I].empty()) continue;
+    const double Drop = double(I) * FTextSize * cW3DLinePitch;
+    const TFPoint Base = {At.X + Drop * std::sin(Angle), At.Y - Drop * std::cos(Angle), At.Z};
+    auto* T = NewEntity(MakeEntity<TkvDXFText>());
+    if (!T) return;
+    T->SetStyle(FStyle ? FStyle : FConv->StyleByName("STANDARD"));
+    T->SetPoint(Base);
+    T->SetHeight(FTextSize);
+    T->SetRotation(FTextRotation);
+    T->SetText(Lines[I]);
+  }
 }
 
 void Tw3dParser::View() {
